The font size items (CL_Menu_View_FontSize) can only set the fixed percentage given by their index. A menu or tool bar therefore cannot offer "larger" and "smaller" buttons, and a user has to pick a size from the list for every small adjustment. Let such an item carry a signed step as its parameter, such as "+10" or "-10". It should move the size to the next multiple of the step in that direction, within 25 to 1000 percent. The item should be disabled when no step is possible, and a malformed step should report an error. Items without a signed parameter keep working as they do.

A font size item knows one thing today, which is its index. In ShowState the item is checked when Env().fontSizePercentage equals the index. In Execute it shares the last group of cases, which passes the index to RunCommand as the argument. Every item therefore stands for one absolute percentage, and nothing in these lines lets an item say "a bit more than now".

The cell already has a place for such a request. The Sheet case in Execute reads cell.parameter, the text that follows the colon in a cell reference, and passes it on as the name of the sheet. The FontSize case ignores that text. If someone gives a font size item the parameter "+10" and leaves its index at 0, the present code sends the FontSize command with the argument 0, which is not a useful size, and the item never becomes a step.

I want the parameter to decide which kind of item it is. A parameter that starts with a plus or minus sign makes the item a step, and anything else leaves it an absolute size. I test only the first character for this, because the sign shows what the author meant. If the rest is wrong, as in "+1o", the item should fail as a step instead of quietly falling back to its index. Absolute items, including any with an unsigned parameter, keep their check mark and the argument they send now.

An alternative is to encode the step in the index, for instance with negative numbers. That would give the index two meanings, and an upward step of 50 would look the same as the absolute size 50. Another alternative is a new AppCommand for stepping, but that enum belongs to another header and the application would have to implement it. Computing the target here and sending the existing FontSize command with an absolute percentage needs nothing new from the host.

The next question is what a step means. Plain addition is the obvious choice, but it behaves badly after a limit. The setting runs from 25 to 1000 percent, so stepping down by 10 from 30 ends at 25, and plain addition then climbs through 35 and 45 up to 95 and 105, which skips 100. I prefer to go to the next multiple of the step in the given direction. From 25 the sizes are then 30, 40 and so on up to exactly 100.

For an upward step the next multiple is (current / size + 1) * size in integer arithmetic. With current 100 and size 10 that is 110, and with current 105 it is also 110. For a downward step it is (current - 1) / size * size. With current 100 that gives 90, and with current 105 it gives 100. Subtracting 1 first is what makes a size that is already a multiple move on instead of staying where it is.

The result is then clamped to the two limits. From 995, "+10" gives 1000, which is both the multiple and the limit. From 1000 the multiple is 1010 and the clamp returns 1000, so nothing would change. From 25, "-10" gives 20, which the clamp turns back into 25. In both of these last cases there is no step to take, and the function that computes the target should say so instead of returning the current size.

Comparing the clamped value with the current one only for equality is not quite enough. The settings fields are zero in a process that does not hold the single-instance guard. With a current size of 0, "-10" computes 0 and clamps to 25, so a "smaller" item would enlarge the text. I therefore require the target to lie on the side the sign asks for: greater than the current size for an upward step and less for a downward one. With 0, "+10" still leads to 25, while "-10" has no target.

Parsing has to be strict, since the parameter is text written by hand. std::from_chars reads the digits behind the sign without depending on the locale, and it reports both a failure and the position where it stopped. I accept the step only when it stopped at the end of the text and the number lies between 1 and 1000. That rejects "+", "+10x" and "+0", and the zero matters because the step is used as a divisor. It also rejects "+-5", because from_chars accepts the second minus sign and the value then falls below 1. The upper bound keeps the multiplication far from overflow.

The state of a step item follows from the same computation. It is never checked, because it does not stand for a size, and it is disabled exactly when there is no target. That covers a limit that has been reached, a malformed step and a missing settings store. I clear the disabled flag again when a step is possible, so that "larger" comes back after the user leaves 1000. For absolute items I do not touch the disabled flag, because the present line sets only kChecked and a description may have its own reason to disable an item.

Execution uses the same target. When there is none, the function returns false and MenuHandler marks the request with the error bit. At a limit one could argue for a silent success instead. But the item is disabled there, so an Enter that still arrives asks for something that cannot be done, and the comment at the top of the file says such a command must not pass for done. When there is a target, the return value of RunCommand is passed on, so a host without the command still produces an error.

I do not write Env().fontSizePercentage here. The FontSize command is documented as rebuilding the sheet, and the application probably stores the new size along with that, as it must already do for the absolute items. Setting the field here as well could make the application believe nothing has changed. It still has to be checked that the menus and tool buttons are asked for their state after the command, because the disabled flag of a step item depends on it. The check marks of the absolute items have the same need already.

Tests should pin the arithmetic through a recording host. With the size at 100, "+10" must send 110 and "-10" must send 90, where the present code sends the item's index for both. With 105, "-10" must send 100, and with 25, "+10" must send 30. At 25 the item "-10" must be disabled, and key 13 on it must set the error bit without any command reaching the host. The same holds for "+10" at 1000 and for "+", "+0" and "+10x" at any size.

Two more checks protect what exists. An item with index 100 and no parameter must still be checked at size 100 and send 100, even when no settings store is installed, because the absolute path does not consult the store when it runs. An item with an unsigned parameter must behave the same way. The only behaviour that differs for an existing item is that of one which already carries a signed parameter. That parameter had no effect until now, so I doubt that any item has one.

@@ -4,6 +4,10 @@
 // the cell host; settings that are only a choice (serial port, speed) are
 // stored here. A command the program cannot run marks the request with
 // the error bit instead of passing for done.
+//
+// A font size item sets the percentage of its index. With a signed number as
+// its parameter (CL_Menu_View_FontSize:+10) it steps from the current size
+// instead, for "larger" and "smaller" items.
 #include "app/environ.h"
 #include "app/events.h"
 #include "app/globals.h"
@@ -13,7 +17,12 @@
 #include "cells/map/map_families.h"
 #include "cells/ui_seams.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace xtr::cellmap {
 namespace {
@@ -22,7 +31,7 @@
     Command,       // runs its command, has no state of its own
     PrintCurrent,  // disabled when the view cannot print
     Recent,        // index: position in the recent-file list
-    FontSize,      // index: font size percentage
+    FontSize,      // index: font size percentage; or parameter: a signed step
     ToolBar,
     Port,          // index: COM port number
     Speed,         // index: 0 normal, 1 high speed
@@ -72,6 +81,59 @@
 constexpr int kFirstPort = 1;  // COM1
 constexpr int kLastPort = 99;  // COM99
 
+constexpr int kSmallestFontSize = 25;   // percent
+constexpr int kLargestFontSize = 1000;  // percent
+
+// A sign at the start of the parameter makes a font size item a step, even
+// when the rest is no number: such an item fails instead of setting the size
+// of its index.
+bool IsFontStep(const cmcCellObj& cell)
+{
+    if (!cell.parameter.has_value() || cell.parameter->empty()) {
+        return false;
+    }
+    const char sign = cell.parameter->front();
+    return sign == '+' || sign == '-';
+}
+
+// The step a signed parameter names, negative for a smaller size; nothing
+// when the sign is not followed by a number from 1 to the largest size.
+std::optional<int> ParseFontStep(const std::string& parameter)
+{
+    const char* const first = parameter.data() + 1;  // behind the sign
+    const char* const last = parameter.data() + parameter.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, size);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    if (size < 1 || size > kLargestFontSize) {
+        return std::nullopt;
+    }
+    return parameter.front() == '-' ? -size : size;
+}
+
+// The size a step item leads to: the next multiple of the step in its
+// direction, so that round sizes are met again after a limit. Nothing when
+// the step is malformed or the size cannot move that way.
+std::optional<int> NextFontSize(const cmcCellObj& cell)
+{
+    const std::optional<int> step = ParseFontStep(*cell.parameter);
+    if (!step.has_value() || !HasEnv()) {
+        return std::nullopt;
+    }
+    const int current = Env().fontSizePercentage;
+    const int size = std::abs(*step);
+    const bool larger = *step > 0;
+    const int multiple = larger ? (current / size + 1) * size : (current - 1) / size * size;
+    const int next = std::clamp(multiple, kSmallestFontSize, kLargestFontSize);
+    // The limits must not turn the step round or leave the size as it is.
+    if (larger ? next <= current : next >= current) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 void SetFlag(cmcCellObj& cell, std::uint8_t flag, bool on)
 {
     cell.state = static_cast<std::uint8_t>(on ? (cell.state | flag) : (cell.state & ~flag));
@@ -94,6 +156,17 @@
     SetFlag(cell, state::kHidden, cell.index != 0);
 }
 
+void FontSizeState(cmcCellObj& cell)
+{
+    if (IsFontStep(cell)) {
+        // A step stands for no size of its own, so it is never checked.
+        SetFlag(cell, state::kChecked, false);
+        SetFlag(cell, state::kDisabled, !NextFontSize(cell).has_value());
+        return;
+    }
+    SetFlag(cell, state::kChecked, HasEnv() && Env().fontSizePercentage == cell.index);
+}
+
 void ShowState(CellCall& call, const MenuCell& row)
 {
     cmcCellObj& cell = *call.rq.cell;
@@ -107,7 +180,7 @@
         RecentState(cell, host);
         break;
     case MenuKind::FontSize:
-        SetFlag(cell, state::kChecked, HasEnv() && Env().fontSizePercentage == index);
+        FontSizeState(cell);
         break;
     case MenuKind::ToolBar:
         SetFlag(cell, state::kChecked, HasEnv() && Env().toolbarVisible != 0);
@@ -127,6 +200,20 @@
     case MenuKind::Sheet:
         break;
     }
+}
+
+// The application gets a percentage either way; a step is resolved here.
+bool ExecuteFontSize(const cmcCellObj& cell, const MenuCell& row)
+{
+    std::int32_t percentage = cell.index;
+    if (IsFontStep(cell)) {
+        const std::optional<int> next = NextFontSize(cell);
+        if (!next.has_value()) {
+            return false;
+        }
+        percentage = *next;
+    }
+    return TheCellHost().RunCommand(*row.command, percentage, {});
 }
 
 // Runs the item's command; false when it could not run.
@@ -161,10 +248,11 @@
             return false;
         }
         return TheCellHost().RunCommand(*row.command, 0, *cell.parameter);
+    case MenuKind::FontSize:
+        return ExecuteFontSize(cell, row);
     case MenuKind::Command:
     case MenuKind::PrintCurrent:
     case MenuKind::Recent:
-    case MenuKind::FontSize:
     case MenuKind::ToolBar:
     case MenuKind::EditTop:
         return TheCellHost().RunCommand(*row.command, index, {});
